The commit-failure tests trust that a child process which reports a thrown error saw a failed commit. Nothing checks that a scope with nothing to commit ends normally under the same file size limit, and an exception outside the CMorvErr family escapes the child's handler. Both should be covered, so that a reported failure is meaningful.

InLimitedChild runs a body in a forked child whose files may not grow past the data file's size, and the exit status carries the result: 0 when a CMorvErr is thrown, 1 when the body returns. A status of 0 only says that some CMorvErr occurred. If taking the lock under the limit failed by itself, the status would be the same as for a commit that cannot reach the disk. What is missing is a control in which the limit is in force, a record is stored in memory, and the scope still has to end normally.

CLock already offers what the control needs. RollBack drops what the guard's scope changed and keeps the lock, and its header states that the release then writes nothing of those changes. A body that stores BigMessage under an outer guard, calls RollBack and then UnLock should therefore return, which gives status 1. I prefer this to an empty body because it goes through the lock and PutObject, and differs from a failing store only in having nothing left to commit. I first store a 20000-line message for task 1, so that the limit is probably far above any small file that taking the lock may write.

The second weakness is in the handler. With only the CMorvErr clause, a std::bad_alloc thrown by the body passes both _exit calls and unwinds out of InLimitedChild inside the child, which would then carry on as a second copy of the test program. With a catch-all clause, the same std::bad_alloc ends the child with status 2, while a CFileWrite still gives 0 and a normal return still gives 1. A separate value is better than reusing 1, because 1 would claim that the body had returned. The comment above the helper has to list the new status.

After the child ends, the parent should check the database as well as the status. Task 7 must not be found, since its store was rolled back, and task 1 must still have its 20000 lines. I read them into two separate CMessage objects, so that nothing from the failed lookup can influence the second check. The catch-all clause gets no case of its own, because it only guards the helper and no store is expected to reach it.

@@ -19,7 +19,8 @@
 using CommitFailure = morvtest::SessionTest;
 
 // Runs body in a child whose files may not grow past the data file's size;
-// the exit status tells what body saw: 0 thrown, 1 returned normally.
+// the exit status tells what body saw: 0 a CMorvErr thrown, 1 returned
+// normally, 2 anything else thrown.
 template <class Body> int InLimitedChild(const std::string& dataFile, Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -31,6 +32,8 @@
       body();
     } catch (const CMorvErr&) {
       _exit(0);
+    } catch (...) {
+      _exit(2);
     }
     _exit(1);
   }
@@ -99,6 +102,27 @@
   EXPECT_EQ(r.Lines.size(), 200u);
 }
 
+// The limit alone fails nothing: a scope that rolls its store back has nothing
+// to commit and ends normally under it.
+TEST_F(CommitFailure, IsNotReportedForAStoreRolledBack) {
+  NumberedMessage(m_pod, 1, 20000).PutObject();
+  POD* pod = m_pod;
+  const int seen = InLimitedChild(m_base + ".mrb", [&] {
+    CLock lock(pod, 0);
+    BigMessage(pod).PutObject();
+    lock.RollBack();
+    lock.UnLock();
+  });
+  EXPECT_EQ(seen, 1);
+  CMessage dropped(m_pod);
+  dropped.m_nTaskID = 7;
+  EXPECT_FALSE(dropped.GetObject());
+  CMessage kept(m_pod);
+  kept.m_nTaskID = 1;
+  ASSERT_TRUE(kept.GetObject());
+  EXPECT_EQ(kept.Lines.size(), 20000u);
+}
+
 // On a data file larger than a commit's journal, a commit that fails when it
 // writes the grown file leaves the headers it could not write in memory; the
 // scope goes on from the last commit, so the release writes none of them (an
